The resizing tests cannot tell the unscaled behaviour from uniform fit. Where both get the same canvas and target, they expect the same rectangle and scale, so a mix-up of the two would pass. The tests also select behaviours by raw number, while the drawing classes select them by name. We want cases where unscaled and fit give different results, and a check that each named panel behaviour has the right number, mapping and recorded scale.

The table row for raw 3 with `P::panelCanvas` and the target `{0, 0, 680, 1200}` expects `{0, 300, 680, 600}` with scale `{1, 1}`. The raw 0 row for the same canvas and target expects exactly that too. The 256 x 256 rows repeat the pattern: raw 0 and raw 3 both expect `{138, 20, 256, 256}` with scale `{1, 1}` in the target `{10, 20, 512, 256}`. In both targets one side equals the canvas side and the other is longer, so the fit factor happens to be 1. If `applyResizing` treated raw 3 as a fit, these rows would still pass.

The remedy is to add targets whose fit factor is not 1. For the panel canvas I take `{0, 0, 1360, 1200}`, where a fit gives the whole target with scale `{2, 2}`. Unscaled must give `{340, 300, 680, 600}` with scale `{1, 1}`, which is the canvas centred at its own size. I also take the smaller target `{0, 0, 340, 300}`, where unscaled overhangs on all sides and lands at `{-170, -150, 680, 600}`. The existing rows never show raw 3 with a target smaller than the canvas.

The 256 x 256 canvas gets the same pair, but with a target origin that is not zero, so that centring and offset are checked together. The target `{10, 20, 512, 512}` gives `{138, 148, 256, 256}`. The target `{10, 20, 128, 64}` gives x = 10 - 64 = -54 and y = 20 - 96 = -76. These are ordinary rows, so the existing loop should run them through the behaviour types it already covers without any change to it.

The second gap is the names. The drawing functions take defaults such as `ResizingBehavior1::uniformFit`, and `fromRaw` merely casts a number to the enum. If the values of `uniformFill` and `independent` were swapped, a raw 1 would still reach the rule as 1, but a caller who asks for a fill by name would get independent scaling. Checks that go through raw numbers cannot notice this, so names need a test of their own.

For that test I use one target, `{0, 0, 340, 1200}`, whose factors against the panel canvas are 0.5 and 2. All four behaviours then differ in both rectangle and scale: fit gives `{0, 450, 340, 300}`, fill gives `{-510, 0, 1360, 1200}`, independent gives the target itself, and unscaled gives `{-170, 300, 680, 600}`. A swap of any two names therefore fails. I could add a name column to the existing table instead, but its rows serve several behaviour types, each with its own enum, so a separate small table is clearer.

The test uses `ResizingBehavior1` because that type writes `VYKOrmeltaViewScale`, which lets me check the recorded scale as well as the result. The record is set to `{7, 7}` before each mapping, so a value left over from the previous case cannot satisfy the check. A default-constructed behaviour should also equal `uniformFit`. All factors and halves here are exact in double precision, so plain equality is safe.

@@ -19,12 +19,16 @@
         {1, P::panelCanvas, {0, 0, 680, 1200}, {-340, 0, 1360, 1200}, {2, 2}},
         {2, P::panelCanvas, {0, 0, 680, 1200}, {0, 0, 680, 1200}, {1, 2}},
         {3, P::panelCanvas, {0, 0, 680, 1200}, {0, 300, 680, 600}, {1, 1}},
+        {3, P::panelCanvas, {0, 0, 1360, 1200}, {340, 300, 680, 600}, {1, 1}}, // a fit would double it
+        {3, P::panelCanvas, {0, 0, 340, 300}, {-170, -150, 680, 600}, {1, 1}}, // overhangs the target
         {0, P::panelCanvas, {100, 50, 340, 900}, {100, 350, 340, 300}, {0.5, 0.5}},
         {0, P::panelCanvas, {680, 600, -680, -600}, P::panelCanvas, {1, 1}}, // measured by its size
         {0, {0, 0, 256, 256}, {10, 20, 512, 256}, {138, 20, 256, 256}, {1, 1}},
         {1, {0, 0, 256, 256}, {10, 20, 512, 256}, {10, -108, 512, 512}, {2, 2}},
         {2, {0, 0, 256, 256}, {10, 20, 512, 256}, {10, 20, 512, 256}, {2, 1}},
         {3, {0, 0, 256, 256}, {10, 20, 512, 256}, {138, 20, 256, 256}, {1, 1}},
+        {3, {0, 0, 256, 256}, {10, 20, 512, 512}, {138, 148, 256, 256}, {1, 1}},
+        {3, {0, 0, 256, 256}, {10, 20, 128, 64}, {-54, -76, 256, 256}, {1, 1}},
         // The canvas itself and no record: a target equal to it, the zero target, or a
         // canvas without a size to scale from.
         {0, P::panelCanvas, P::panelCanvas, P::panelCanvas, {7, 7}},
@@ -44,4 +48,29 @@
                 P::ResizingBehavior1::fromRaw(2)->rawValue() == 2);
 }
 
+// One target in which the four behaviours differ in both rectangle and scale, so that
+// no two names can be swapped unnoticed.
+TEST(Resizing, NamedBehaviours) {
+    using B = P::ResizingBehavior1;
+    const CGRect target{0, 0, 340, 1200};
+    struct Case {
+        B behaviour;
+        int raw;
+        CGRect result;
+        CGSize scale;
+    } cases[] = {
+        {B::uniformFit, 0, {0, 450, 340, 300}, {0.5, 0.5}},
+        {B::uniformFill, 1, {-510, 0, 1360, 1200}, {2, 2}},
+        {B::independent, 2, {0, 0, 340, 1200}, {0.5, 2}},
+        {B::unscaled, 3, {-170, 300, 680, 600}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        VYKOrmeltaViewScale = {7, 7};
+        EXPECT_EQ(c.behaviour.rawValue(), c.raw);
+        EXPECT_EQ(c.behaviour.apply(P::panelCanvas, target), c.result) << c.raw;
+        EXPECT_EQ(VYKOrmeltaViewScale, c.scale) << c.raw;
+    }
+    EXPECT_TRUE(B() == B(B::uniformFit));
+}
+
 } // namespace
